When several end-to-end tests start at once on a machine that lacks the saver user, they can all try to create it. One succeeds, and the others report that useradd failed and are skipped, although the user exists by then. A test that loses this race should carry on with the user now present. A user that is still missing after a failed useradd should give the same message as today.

`make_saver_user` checks for the user with `id -u`, and when that gives a non-zero status it runs `useradd`. These are separate processes with a gap between them, so the answer from `id` can be out of date when `useradd` starts. The present code treats any non-zero status from `useradd` as final and returns at once. What the function promises, however, is a user that can run programs, not that this particular call created it. The caller in `monitors_test.cpp` passes the returned text to `GTEST_SKIP`, so losing the race quietly costs a test its coverage instead of failing it.

Take two test processes that call `make_saver_user("saver")` together, where both `id` calls give 1. The first `useradd` gives 0. The second finds the name taken and gives, say, 9. Today the second process returns "useradd saver failed: " followed by the stderr of `useradd`, and it never reaches the `runuser` check. With the new logic, the second process asks `id` again after the 9, gets 0, and goes on to `runuser`, which decides whether the user is usable. On a machine where the tests lack the rights to add users, `id` gives 1, `useradd` gives perhaps 1, and the second `id` gives 1 again, so the same "useradd saver failed: " text comes back as now.

I could accept only the status that `useradd` uses for a name already in use. That would tie the code to one tool's exit codes, and it would miss a `useradd` that gives up for another reason, such as a lock on the password file, while the other process finishes creating the user. Asking whether the user exists tests the condition that matters. A lock file shared by the tests would also close the gap, but it adds state to clean up and does nothing about a user created by something other than these tests. I also decide against polling for the user: when `useradd` fails because the name is taken, the user is already there, and a wait would slow down every machine where the creation can never succeed.

The existence check is now needed twice, so it becomes a small helper, `user_exists`, and the creation moves into `ensure_user` beside it in the unnamed namespace. Both rely on `run`, which the header declares, so they can stand ahead of its definition. `make_saver_user` then has two steps: ensure that the user exists, then confirm that it can start programs. The `runuser` check still follows whether the user was found, created here or created elsewhere. The only extra cost is one more `id` call, and only after a failed `useradd`.

A test of this could put stand-ins for `id` and `useradd` first on `PATH`. With `id` failing once and then succeeding, and `useradd` failing, the result should depend on `runuser` alone. With `id` failing both times, the `useradd` message should come back with its stderr. A successful `useradd` should lead straight to the `runuser` check without a second `id`.

@@ -47,6 +47,22 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Any status of id -u other than 0 is taken as a missing user.
+bool user_exists(const std::string& user) {
+    return run({"id", "-u", user}).status == 0;
+}
+
+// Creates the system user unless it exists, and returns why useradd failed only when the user is
+// still missing afterwards. Tests that run side by side can all find the user missing at first;
+// one useradd then creates it and the others fail, although the user they need is there.
+std::optional<std::string> ensure_user(const std::string& user) {
+    if (user_exists(user)) return std::nullopt;
+    const command_result added = run({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
+                                      "--shell", "/usr/sbin/nologin", user});
+    if (added.status == 0 || user_exists(user)) return std::nullopt;
+    return "useradd " + user + " failed: " + added.err;
 }
 
 }  // namespace
@@ -200,13 +216,9 @@
 }
 
 std::optional<std::string> make_saver_user(const std::string& user) {
-    // A non-zero status from id -u is taken as a missing user. The runuser check follows either
-    // way, since an existing user may still be unable to start programs.
-    if (run({"id", "-u", user}).status != 0) {
-        const command_result added = run({"useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
-                                          "--shell", "/usr/sbin/nologin", user});
-        if (added.status != 0) return "useradd " + user + " failed: " + added.err;
-    }
+    // The runuser check follows whether the user was found or created, since an existing user may
+    // still be unable to start programs.
+    if (const auto failed = ensure_user(user)) return failed;
     const command_result can_run = run({"runuser", "-u", user, "--", "true"});
     if (can_run.status != 0) return "the user " + user + " cannot run programs on this machine: " + can_run.err;
     return std::nullopt;
